Confirming the rod dialog without changing a number can still alter the rod. The fields show at most 15 significant digits, and the result is read back from that text, so a Poisson ratio of one third comes back slightly smaller. A number the user leaves as shown should come back exactly as the rod had it, and a newly entered number should be taken as typed.

RodValues RodDialog::values() const assigns twelve doubles, from beginAngle to rightTemperature, and each one is whatever number() reads from the matching field. A NumberField shows a number with up to 15 significant digits, while a double can need 17 to survive a trip through text. The constructor probably fills each field with setValue(), so the rounding happens as soon as the dialog opens. The reading in values() then turns the rounded text into the rod's new value, even if the user only looks at the dialog and presses OK.

Take nu equal to 1.0 / 3.0. The field shows 0.333333333333333, and the present line returns the double for that text, which is about 3e-16 below the value the rod had. With the new line, the number read equals the number that the shown form of initial.nu parses to, so initial.nu itself is returned. If EI is 2.0 and the user types 3, the present line gives 3. The new line also gives 3, because 3 is not what the shown form of 2.0 parses to. The error is tiny, but an untouched rod should not compare as changed, and the dialog already holds the exact record in initial.

I compare numbers rather than tracking whether a field was touched. A touched flag would need a signal connection for each field, and it would still report a change when the user types something and then restores the old text. Showing 17 digits would also avoid the loss, but it would make ordinary values such as 0.1 ugly, and format() serves every dialog that uses NumberField. A tolerance is worse, because it could swallow a small but deliberate correction. Passing the original through NumberField::format() and NumberField::parse() reproduces the field's own rounding, so an exact comparison is sound here. The rule goes into a small helper, KeepExact, which takes the number already read, since number() is a protected member of FieldDialog and a free function cannot call it.

There is one deliberate consequence: a user who retypes exactly the shown digits also gets the original double back. The two are indistinguishable on screen, so I accept that. Writing the same number differently, for example with a decimal comma, counts as unchanged too. If the original is not a finite number, parse() returns nothing, the comparison is false, and the number read from the field is used as it is now.

The angles, loads and temperatures get the same treatment as the material values, because all twelve are read back in the same way. The joint types are integers taken from checkedId() and need nothing. A test should open the dialog with values such as 1.0 / 3.0 in each of the twelve numbers and expect exact equality from values(). It should then set one field to another number and check that this number is returned while the other eleven keep their exact values.

@@ -27,6 +27,15 @@
     // Settings are read at each call, so the labels follow the debug mode in force when the dialog
     // is built.
     return Settings::current().debugMode ? position : number;
+}
+
+// The number read from a field that was opened with `original`. A field shows up to 15 significant
+// digits, so reading an untouched one back would round; while it still holds the number shown for
+// `original`, the exact `original` is kept.
+double KeepExact(double entered, double original)
+{
+    // An original that is not finite parses to nothing and never equals the entered number.
+    return NumberField::parse(NumberField::format(original)) == entered ? original : entered;
 }
 } // namespace
 
@@ -133,17 +142,18 @@
     // checkedId() is -1 when no radio is checked, so an unshown joint type survives.
     if (endJoints->checkedId() > 0)
         values.endJoint = endJoints->checkedId();
-    values.beginAngle = number(field(QStringLiteral("beginAngle")));
-    values.endAngle = number(field(QStringLiteral("endAngle")));
-    values.EI = number(field(QStringLiteral("ei")));
-    values.EF = number(field(QStringLiteral("ef")));
-    values.height = number(field(QStringLiteral("height")));
-    values.mu = number(field(QStringLiteral("mu")));
-    values.nu = number(field(QStringLiteral("nu")));
-    values.alpha = number(field(QStringLiteral("alpha")));
-    values.qx = number(field(QStringLiteral("qx")));
-    values.qy = number(field(QStringLiteral("qy")));
-    values.leftTemperature = number(field(QStringLiteral("left")));
-    values.rightTemperature = number(field(QStringLiteral("right")));
+    // A number the user left as shown keeps its full precision.
+    values.beginAngle = KeepExact(number(field(QStringLiteral("beginAngle"))), initial.beginAngle);
+    values.endAngle = KeepExact(number(field(QStringLiteral("endAngle"))), initial.endAngle);
+    values.EI = KeepExact(number(field(QStringLiteral("ei"))), initial.EI);
+    values.EF = KeepExact(number(field(QStringLiteral("ef"))), initial.EF);
+    values.height = KeepExact(number(field(QStringLiteral("height"))), initial.height);
+    values.mu = KeepExact(number(field(QStringLiteral("mu"))), initial.mu);
+    values.nu = KeepExact(number(field(QStringLiteral("nu"))), initial.nu);
+    values.alpha = KeepExact(number(field(QStringLiteral("alpha"))), initial.alpha);
+    values.qx = KeepExact(number(field(QStringLiteral("qx"))), initial.qx);
+    values.qy = KeepExact(number(field(QStringLiteral("qy"))), initial.qy);
+    values.leftTemperature = KeepExact(number(field(QStringLiteral("left"))), initial.leftTemperature);
+    values.rightTemperature = KeepExact(number(field(QStringLiteral("right"))), initial.rightTemperature);
     return values;
 }
